A lens-flare template with a SHARPNESS or FADE_FACTOR beyond the 32-bit integer range gives an undefined result, and can draw as if the value were tiny or negative. Huge values should act as very large ones, without stalling the draw or over-brightening a light seen head-on.

Both values are read as floats and cast straight to `int32_t`: the fade factor in `t.fadeFactor`, and the sharpness in the routine, where `std::max(1, ...)` applies only after the cast. C++ leaves the cast undefined for a float outside the integer range or for NaN. On x86 it typically yields the most negative integer. A fade of 3e9 then becomes a strongly negative one and reverses the colour blend. A sharpness of 3e9 becomes 1, so for c = 0.9 the loop squares once and gives 0.81, the softest falloff instead of the hardest.

I bound each value while it is still a float. For the fade, I keep every value that converts correctly today and only pin the ends, because other code may read `fadeFactor` from the template. The upper bound has to be 2147483520, since the integer maximum itself rounds up to 2^31 as a float and would overflow again. A fade of 3e9 is then stored as 2147483520. The code that forms the exponent probably limits it further, which is worth checking. NaN becomes 0. Refusing such templates at load would be stricter, but both settings have an obvious meaning when large.

Sharpness needs a much lower bound, because the loop stops early only when c reaches 0. With c exactly 1, a sharpness of 2e9 runs two billion rounds per source. 32 squarings are enough: even the largest float below 1 underflows to 0 by then, so a higher count changes nothing for c below 1. With 3e9, c = 0.9 now falls to 0. Values below 1 and NaN give one squaring, and 2.9 still gives 2.

A light facing the camera exposes one more problem: the dot product of two unit vectors can round to about 1.0000001, and some thirty squarings turn that into infinity. Capping c at 1 makes it stay at 1. Tests should pin a fade and a sharpness of 3e9, an ordinary sharpness such as 3, and a head-on light at high sharpness.

@@ -116,7 +116,10 @@
     t.size[1] = NeedFloat(size, "Growth", path, index);
     t.sharpness = NeedFloat(NeedChild(e, "SHARPNESS", path, index), "Value", path, index);
     t.minimumFlare = NeedFloat(NeedChild(e, "MIN_FLARE", path, index), "Value", path, index);
-    t.fadeFactor = int32_t(NeedFloat(NeedChild(e, "FADE_FACTOR", path, index), "Value", path, index));
+    // Held to int32_t's range before the conversion, which has no defined result outside it;
+    // 2147483520 is the largest float below 2^31. NaN counts as 0.
+    const float fade = NeedFloat(NeedChild(e, "FADE_FACTOR", path, index), "Value", path, index);
+    t.fadeFactor = std::isnan(fade) ? 0 : int32_t(std::clamp(fade, -2147483648.0f, 2147483520.0f));
     const XmlNode* texture = NeedChild(e, "TEXTURE", path, index);
     const XmlNode* name = texture->GetAttribute("Name");
     if (name == nullptr || name->AttributeValue() == nullptr || name->AttributeValue()[0] == 0)
@@ -338,14 +341,19 @@
     const Vector3 size = Quad(u, kConstants + 13);
     const bool textured = ReadU32LE(u.DataQuad(kConstants + 14) + 4) != 0;
     const float floor = Fv(u, kSource, 0);
-    const int32_t sharpness = std::max(1, int32_t(Fv(u, kSource, 1)));
+    // Held to 1 to 32 before the conversion, which has no defined result for a float too large for
+    // int32_t. 32 squarings take even the largest float below 1 to 0, so more would change nothing
+    // and only cost time where c is 1. Anything below 1, and NaN, counts as 1.
+    const float squarings = Fv(u, kSource, 1);
+    const int32_t sharpness = squarings >= 1.0f ? int32_t(std::min(squarings, 32.0f)) : 1;
     const uint32_t levels = std::min<uint32_t>(ReadU32LE(u.DataQuad(kSource) + 8), kMaxLevels);
     const int32_t fade = int32_t(ReadU32LE(u.DataQuad(kSource) + 12));
     const Vector3 p = Quad(u, kSource + 1), d = Quad(u, kSource + 2);
     if (levels == 0) return;
     Vector3 toEye = Vector3(eye.x - p.x, eye.y - p.y, eye.z - p.z).Normalised();
-    // A light turned away from the camera shows only the floor.
-    float c = std::max(0.0f, d.x * toEye.x + d.y * toEye.y + d.z * toEye.z);
+    // A light turned away from the camera shows only the floor. Rounding can bring the product of
+    // two unit vectors just above 1, which many squarings would take to infinity.
+    float c = std::min(1.0f, std::max(0.0f, d.x * toEye.x + d.y * toEye.y + d.z * toEye.z));
     // Each round squares c, so the falloff is c to the power 2^sharpness: 0.9 with sharpness 3
     // goes to 0.81, 0.656 and 0.43. With a floor of 0.2 the strength is then 0.2 + 0.8 * 0.43 =
     // 0.544.
